Lookup tables saved by Windows editors or spreadsheets load without complaint but translate wrongly. A carriage return, blank or tab after a value turns that value into MISSING. A blank after a numeric key files its row under the missing-input key. A UTF-8 byte order mark does the same to the first row. Columns then come out missing, or missing inputs pick up a real value, with no message. Such tables should load as if they were saved without these leftovers. Number and date conversion outside of table loading should stay as strict as it is.

parse cuts the content at '\n' and splits each line at its first tab, and whatever surrounds the two fields goes along with them. The value is line.substr(tab + 1), so in a file with CRLF line ends it still carries the '\r'. convertLookupNumber is documented to return MISSING for text with trailing characters, so every numeric value in such a file is lost. Nothing signals this: the key is still found, so the row does not even count as a miss, and the LOOKUP callers in the evaluator and the column functions discard the count that translate returns anyway.

The key side fails in a worse way. A numeric key followed by a blank, such as "1 ", also converts to MISSING, and MISSING is the key that word rows use for missing inputs. The row therefore does not just disappear: it defines or overwrites the replacement for missing inputs. A byte order mark has the same effect on the first row, because its first byte is neither a digit, a sign nor a '.', so the key is taken for a word.

Take the content "\xEF\xBB\xBF1\t10\r\n2\t20\r\n". At present the first row is stored under MISSING and its value "10\r" becomes MISSING, while key 2 maps to MISSING because of "20\r". An input of 1 finds no key, and an input of 2 finds one but still comes out as MISSING. With the mark dropped and the fields trimmed, the entries are 1 to 10 and 2 to 20, and both inputs translate as the author of the table meant. Dates gain as well: "2024/02/29\r" has eleven characters, so it fails the ten-character test for a date, whereas the trimmed text gives 45351.

The obvious alternative is to let convertLookupNumber skip trailing blanks itself. I decide against that because its contract says that trailing characters make a text MISSING, and the tests check a set of malformed texts against exactly that result. The leftovers come from how a file was saved, so parse, which knows about lines and fields, is the right place to remove them. The converter keeps its contract.

The order of trimming and splitting matters. If I trimmed the whole line before looking for the tab, a row such as "1\t" would lose its tab and be skipped as a line without one. Key 1 would then become a miss instead of a hit with the value MISSING. So I split first and trim the key and the value separately, which keeps rows with an empty value in the table. A field of nothing but blanks trims to an empty view, which is still no number.

The set of trailing characters is blank, tab and '\r'. The tab matters only for values, since the key ends before the first tab; it covers a spreadsheet row that ends in an empty extra column, such as "3\t30\t\r". A third column with text in it still makes the value MISSING, because I do not want to guess which column is meant. I also leave '\n' as the only line separator, so a '\r' in the middle of a field is not treated specially. The byte order mark is removed once, before the loop, because it only has meaning at the very start of the content.

Tables without these leftovers pass through both helpers unchanged, so their entries stay as they are. A table that does contain a key with a trailing blank changes its result on purpose: the row moves from the MISSING key to its number, and if the plain number occurs as a key too, the later line wins, as for any repeated key.

A test should parse the example above and check that entries() holds exactly 1 to 10 and 2 to 20, with no MISSING key. Further cases should cover "1 \t10 ", a date value before "\r\n", the row "1\t\r\n" staying a hit with the value MISSING, and a last line that ends in '\r' without a newline. One direct check that convertLookupNumber("10\r") remains MISSING would pin down where the leniency stops.

@@ -3,7 +3,9 @@
  * a file and hands its content to parse, which rebuilds a map from each line's key (before the
  * first tab) to its value (after it), both read with convertLookupNumber. translate then looks
  * each value up in that map, reusing an iterator to the last hit, which parse resets. Dates of the
- * form YYYY/MM/DD become day serials instead of decimals.
+ * form YYYY/MM/DD become day serials instead of decimals. parse also accepts what Windows editors
+ * and spreadsheets leave in a table: a UTF-8 byte order mark, CRLF line ends, and blanks or tabs
+ * behind a key or value. convertLookupNumber itself stays strict about trailing characters.
  */
 #include "expr/lookup_table.h"
 
@@ -25,6 +27,26 @@
 
 bool digitAt(std::string_view text, std::size_t i) {
   return i < text.size() && isDigit(text[i]);
+}
+
+// The three bytes some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may follow a key or value without being part of it: padding, the tab before an empty extra
+// column, and the carriage return of a CRLF line end.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// The content behind a leading byte order mark, or all of it when there is none.
+std::string_view withoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+// The text up to its last character that is not in kTrailingBlanks; empty when there is none.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kTrailingBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // YYYY/MM/DD as days since 1899-12-30 (the spreadsheet serial date); MISSING otherwise.
@@ -102,6 +124,8 @@
   entries_.clear();
   // Clearing the map invalidates the cached iterator, so it is pointed back at end().
   last_ = entries_.end();
+  // Left in place, the mark would make the first key look like a word.
+  content = withoutByteOrderMark(content);
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
@@ -110,7 +134,9 @@
     const std::size_t tab = line.find('\t');
     // Lines without a tab are skipped silently.
     if (tab == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, tab);
+    // Key and value are trimmed after the split, not the line before it: a line such as "1\t" must
+    // keep its tab, so that its key stays in the table with the value MISSING.
+    std::string_view key = withoutTrailingBlanks(line.substr(0, tab));
     std::size_t k = 0;
     // Same leading skip as convertLookupNumber, so the numeric test sees the first significant
     // byte.
@@ -125,7 +151,7 @@
                          (!key.empty() && key[0] == '.' && digitAt(key, 1));
     const double keyValue = numeric ? convertLookupNumber(key) : MISSING;
     // A repeated key keeps the value of its last line.
-    entries_[keyValue] = convertLookupNumber(line.substr(tab + 1));
+    entries_[keyValue] = convertLookupNumber(withoutTrailingBlanks(line.substr(tab + 1)));
   }
 }
 
